Building lists does more work than the data calls for. `argvSplitString` walks the whole list again for every field, so splitting a long text takes quadratic time. `argiAdd` reallocates its block each time the list gets longer. Splitting and joining also go through temporary `std::string` buffers, whose allocation failures bypass the zolmem failure hook.

Splitting should take time linear in the text, appending integers should reallocate only occasionally, and the memory for splitting and joining should come from the zolmem wrappers. The resulting lists, strings, counts and return values must stay as they are.

The core of the problem is that an `ARGV_t` stores no length. It ends at its first NULL slot, so `argvCount` has to walk the slots to find the end. `argvAdd` does that walk on every call, which is acceptable for a single string. `argvSplitString`, however, calls `argvAdd` once per field, so each field pays for a walk over all the fields before it.

The cost is easy to work out. A text with 10,000 non-empty fields makes `argvCount` step over 0, then 1, then 2 slots and so on up to 9,999, which is 49,995,000 steps in total. The geometric growth in `growArgv` keeps the number of reallocations low, but it does nothing about these walks. The comment above it, which says that appending one string at a time stays linear, is therefore true of the copying only.

`argiAdd` has the opposite weakness. It knows its length, because `nvals` holds it, but it calls `zolRealloc` for exactly `newCount` integers whenever the index lies at or past the end. Appending 1,000 integers with a negative index means 1,000 calls to `zolRealloc`. The string lists already have a growth rule that avoids this, and the integer lists simply do not use it.

The third point concerns where the memory comes from. `argvSplitString` copies the whole text into a `std::string`, overwrites the separators with NULs and then copies every piece again. `argvJoin` collects its output in a `std::string` and then duplicates it with `zolStrdup`. The zolmem wrappers promise that a failed allocation either gets a block from the installed hook or ends the program with status 1, but a `std::string` that cannot allocate throws `std::bad_alloc` instead. These two functions therefore have a failure path that the rest of the list code does not share.

For the walks, I want a small class local to this file that counts a list once, when it is constructed, and then carries the length along. I call it `ArgvAppender`. Its `take` method puts an already allocated string into the next slot and terminates the list after it. Its `reserve` method makes room for a number of further strings and writes the terminator at the current end. `argvAdd`, `argvAppend` and `argvSplitString` can all be expressed with it, so the rule about the extra terminator slot has one home instead of being spelled out as `argc + 2` and `argc + ac + 1`.

The obvious alternative is to store the length in the list itself, for example in a hidden header before the first slot. I reject that because `ARGV_t` is a plain `char **`, and the existing growth comment explicitly allows for arrays made or resized elsewhere. Such an array would have no header. A consequence is that `argvAdd` still counts once per call, so a caller that loops over it keeps paying for the walks. I will mend the growth comment so that it no longer promises more than that.

For the growth, I turn `growArgv` into a template, `growBlock`, that works for any element type, so that `argiAdd` can use it for its `int32_t` values. It still asks `zolsysUsableSize` for the current capacity. That matters for integers too, because `ARGI_s` has no capacity field and I cannot add one without changing the type that other files compile against. The division by `sizeof(T)` gives the right capacity in either case.

Sharing the rule with `argiAdd` makes me look at the rule itself. The present loop doubles until the need is covered, so room for 5 and a need of 12 ends at 20. An integer list can be extended by a far index in one step, and then the loop could reserve almost twice what is needed. I prefer the largest of the need, twice the old capacity, and 4. Room for 5 and a need of 6 gives 10, while a need of 12 gives 12. Growth stays geometric, because every reallocation at least doubles the capacity. With an allocator whose usable size equals the requested size, appending 1,000 integers goes through capacities 4, 8, 16 and so on up to 1,024, which is 9 reallocations.

Spare room in the integer block raises one question: whether a gap still reads as 0. It does, because the `memset` starts at the old `nvals` and covers everything up to `newCount`, whether or not the block was just reallocated. Entries beyond `nvals` may hold leftover bytes, but they are cleared at the moment they come into use. With 2 values and an index of 5, the count becomes 6, entries 2 to 5 are cleared, and entry 5 is then set, exactly as today.

The split can work on the caller's text directly. `strcspn` gives the length of the next field, a helper copies that many characters into a block from `zolMalloc`, and the scan steps over one separator if it has not reached the end of the text. For "a,,b" with "," and no flags, the field lengths are 1, 0 and 1, which gives "a", "" and "b", as the present code does. With `ARGV_SKIPEMPTY` the zero length is skipped. The URL helper command, which is split on blanks, tabs and newlines with that flag, gets the same words as before.

The ends of the text need care. The present loop runs while `pos < len`, so "a," yields only "a", and "," yields a single empty field. In the new loop the separator is stepped over after each field, and the test on `*str` then stops at the terminator, so both inputs give the same lists. An empty text gives an empty list. A null `seps` means no separators today, and since `strcspn` does not accept a null pointer, I replace it with an empty string, which makes the whole text one field.

`argvJoin` can compute its size before it allocates. The length is the sum of the string lengths plus the separator length times one less than the count, so joining "a", "" and "b" with "," needs 2 + 2 = 4 characters and a block of 5 bytes. One `zolMalloc` then replaces the growing buffer and the final duplicate. A null separator counts as length 0, and I copy the separator only when its length is above 0, so `memcpy` is never handed a null pointer. The early return for an empty list stays as it is.

`argvAppend` has a corner that is easy to lose. Appending an empty list to a null pointer currently leaves an allocated list with just the terminator, not a null pointer. A plain loop over `take` would leave the pointer null, because it would never run. Calling `reserve` with the count first covers this case, since it allocates and terminates even for 0 strings. It also means that the block is grown at most once for the whole append. I keep `zolStrdup` for the strings in `argvAdd` and `argvAppend`, so the way they copy a value does not change.

A test should pin the results rather than the timing. Useful cases are splits of "a,,b", "a,", "," and "" with and without `ARGV_SKIPEMPTY`, a split with null separators, and a join with a null separator and with empty strings. An append of an empty list to a null pointer should leave a non-null list of count 0. For integers, I would append well past the first few growth steps, then write past the end and check that the gap reads as 0. The existing checks on counts of 6 and 7 and on overwriting entry 2 should keep holding.

@@ -4,9 +4,13 @@
  * pointer, because growth may move the block; a pointer that is still null counts as an empty
  * list. argvSearch does a binary search, so the array must already be in order under the same
  * comparison, for example from argvSort.
+ *
+ * Blocks of both kinds may have more room than their entries use. The spare part holds leftover
+ * bytes: only the terminator or nvals says where a list ends.
  */
 #include "core/argv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,27 +18,60 @@
 #include "core/zolmem.h"
 #include "platform/zolsys.h"
 
-// Arrays grow geometrically so that appending one string at a time stays
-// linear. The current capacity is asked of the allocator, so an array made
-// or resized anywhere else is still grown correctly.
+// Blocks grow geometrically, so a list built entry by entry is reallocated
+// only now and then. The current capacity is asked of the allocator, so a
+// block made or resized anywhere else is still grown correctly.
 namespace {
 
-ARGV_t growArgv(ARGV_t argv, size_t needed) {
-    size_t cap = argv ? zolsysUsableSize(argv) / sizeof(char *) : 0;
-    if (argv && needed <= cap)
-        return argv;
-    // Doubling starts at the current capacity, with 4 as the floor: room for 5 pointers and a need
-    // of 12 gives 5, 10, 20.
-    size_t newCap = cap < 4 ? 4 : cap;
-    while (newCap < needed)
-        newCap *= 2;
-    return static_cast<ARGV_t>(zolRealloc(argv, newCap * sizeof(char *)));
-}
+template <typename T>
+T *growBlock(T *block, size_t needed) {
+    size_t cap = block ? zolsysUsableSize(block) / sizeof(T) : 0;
+    if (block && needed <= cap)
+        return block;
+    // Twice the old room, or the need itself where that is more, with 4 as the floor: room for 5
+    // entries becomes 10 for a need of 6, and 12 for a need of 12.
+    size_t newCap = std::max({needed, cap * 2, static_cast<size_t>(4)});
+    return static_cast<T *>(zolRealloc(block, newCap * sizeof(T)));
+}
+
+// Makes a terminated heap copy of the first len characters of text.
+char *copyText(const char *text, size_t len) {
+    char *copy = static_cast<char *>(zolMalloc(len + 1));
+    memcpy(copy, text, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+// Adds strings at the end of a list. The list is counted once, on construction, and the length is
+// carried along from then on, so a further string costs no new walk over the slots.
+class ArgvAppender {
+public:
+    explicit ArgvAppender(ARGV_t *argvp)
+        : argvp_(argvp), argc_(static_cast<size_t>(argvCount(*argvp))) {}
+
+    // Makes room for extra more strings and the terminator. The list is terminated afterwards,
+    // even if the pointer was null before.
+    void reserve(size_t extra) {
+        *argvp_ = growBlock(*argvp_, argc_ + extra + 1);
+        (*argvp_)[argc_] = nullptr;
+    }
+
+    // The list becomes the owner of text, which must be a heap string.
+    void take(char *text) {
+        reserve(1);
+        (*argvp_)[argc_++] = text;
+        (*argvp_)[argc_] = nullptr;
+    }
+
+private:
+    ARGV_t *argvp_;
+    size_t argc_;
+};
 
 } // namespace
 
 ARGV_t argvNew() {
-    ARGV_t argv = growArgv(nullptr, 1);
+    ARGV_t argv = growBlock<char *>(nullptr, 1);
     argv[0] = nullptr;
     return argv;
 }
@@ -86,11 +123,8 @@
 int argvAdd(ARGV_t *argvp, const char *val) {
     if (!argvp)
         return -1;
-    // Two slots are needed beyond the count: the new string and the terminator.
-    size_t argc = static_cast<size_t>(argvCount(*argvp));
-    *argvp = growArgv(*argvp, argc + 2);
-    (*argvp)[argc] = zolStrdup(val);
-    (*argvp)[argc + 1] = nullptr;
+    // This counts the list on every call; loops in this file keep one ArgvAppender instead.
+    ArgvAppender(argvp).take(zolStrdup(val));
     return 0;
 }
 
@@ -102,12 +136,12 @@
 int argvAppend(ARGV_t *argvp, ARGV_const_t av) {
     if (!argvp)
         return -1;
-    size_t argc = static_cast<size_t>(argvCount(*argvp));
     size_t ac = static_cast<size_t>(argvCount(av));
-    *argvp = growArgv(*argvp, argc + ac + 1);
+    ArgvAppender out(argvp);
+    // Needed even when av is empty: a null pointer still becomes an allocated empty list.
+    out.reserve(ac);
     for (size_t i = 0; i < ac; i++)
-        (*argvp)[argc + i] = zolStrdup(av[i]);
-    (*argvp)[argc + ac] = nullptr;
+        out.take(zolStrdup(av[i]));
     return 0;
 }
 
@@ -115,22 +149,18 @@
     ARGV_t argv = argvNew();
     if (!str)
         return argv;
-    std::string work(str);
-    // Separators in the copy become NULs, so the fields are C strings in place: "a,,b" split at
-    // "," gives "a", "" and "b", or just "a" and "b" with ARGV_SKIPEMPTY.
-    for (char &c : work)
-        if (c != '\0' && seps && strchr(seps, c))
-            c = '\0';
-    // Walk the pieces up to the end of the copied text: a trailing empty
-    // field is never produced.
-    size_t len = work.size();
-    size_t pos = 0;
-    while (pos < len) {
-        const char *piece = work.c_str() + pos;
-        size_t plen = strlen(piece);
+    if (!seps)
+        seps = ""; // no separators: the whole text is one field
+    ArgvAppender out(&argv);
+    // "a,,b" split at "," gives "a", "" and "b", or just "a" and "b" with ARGV_SKIPEMPTY. The walk
+    // stops at the end of the text, so a trailing empty field is never produced.
+    while (*str) {
+        size_t plen = strcspn(str, seps);
         if (plen > 0 || !(flags & ARGV_SKIPEMPTY))
-            argvAdd(&argv, piece);
-        pos += plen + 1;
+            out.take(copyText(str, plen));
+        str += plen;
+        if (*str)
+            str++; // step over the separator
     }
     return argv;
 }
@@ -149,13 +179,24 @@
     // An empty list gives NULL, while a list holding one empty string gives an allocated "".
     if (argc == 0)
         return nullptr;
-    std::string out;
+    // Measure first, so that the result is allocated once at its final size.
+    size_t seplen = sep ? strlen(sep) : 0;
+    size_t total = seplen * static_cast<size_t>(argc - 1);
+    for (int i = 0; i < argc; i++)
+        total += strlen(argv[i]);
+    char *joined = static_cast<char *>(zolMalloc(total + 1));
+    char *end = joined;
     for (int i = 0; i < argc; i++) {
-        if (i > 0 && sep)
-            out += sep;
-        out += argv[i];
-    }
-    return zolStrdup(out.c_str());
+        if (i > 0 && seplen > 0) {
+            memcpy(end, sep, seplen);
+            end += seplen;
+        }
+        size_t len = strlen(argv[i]);
+        memcpy(end, argv[i], len);
+        end += len;
+    }
+    *end = '\0';
+    return joined;
 }
 
 int argiAdd(ARGI_t *argip, int ix, int32_t val) {
@@ -169,8 +210,7 @@
         ix = argi->nvals;
     if (ix >= argi->nvals) {
         int64_t newCount = static_cast<int64_t>(ix) + 1;
-        argi->vals = static_cast<int32_t *>(
-            zolRealloc(argi->vals, static_cast<size_t>(newCount) * sizeof(int32_t)));
+        argi->vals = growBlock(argi->vals, static_cast<size_t>(newCount));
         // An index past the end leaves a gap that must read as 0: with 2 values and ix 5, the
         // count becomes 6 and entries 2 to 5 are cleared before entry 5 is set.
         memset(argi->vals + argi->nvals, 0,
